The mono screen and frame-rate meter tests spell out the same steps by hand again and again: print then read the cursor, loop over uncounted frames, move the clock by 128, clear the captured text before a frame. The expectations are hard to pick out, and a forgotten clear would let stale text satisfy a check. One frame-rate test also covers two unrelated behaviours, the print interval and the missing timer rate. Please remove the repetition and give those two behaviours a test each. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. The frame-rate cases are made of three small actions: counting some frames without a print function, moving TIMER_clock forward by 128, and counting one frame with capture_print and looking at the text. Each action is written out in full wherever it is needed, so the expectations sit between lines of set-up that look almost alike.

The print test shows the cost most clearly. It calls framerate(1, 2, &capture_print, ...) five times, and a check on g_printed only means something if g_printed was empty before the call. Three g_printed.clear() lines take care of that. The last call, with interval 0, has no clear of its own and relies on the previous check having found the string empty. That is correct today, but if that earlier check fails, the old text also satisfies the final EXPECT_FALSE.

I want the clear, the call and the result to be one unit. A fixture helper, printed_by_frame, clears g_printed, counts one frame at (1, 2) with the given interval, and returns what was captured. Every expectation then concerns exactly one frame. Because the string is cleared inside the helper, nobody can leave that step out when adding another case.

For silent frames I add count_frames, which calls framerate(0, 0, nullptr, 0) the given number of times and returns the last average. It returns the average because the first test compares the return value of framerate itself, not only framerate_lastrate(). If the helper returned nothing, that comparison would need a bare call again, or it would have to move to framerate_average(). The comment in the test says that framerate_average() counts a frame, so it is not a neutral substitute.

The number 128 has two roles in this fixture: it is the rate stored in TIMERHZ, and it is the number of ticks added to TIMER_clock when a second passes. The two must agree, yet nothing ties them together at present. I name the value kTicksPerSecond, store it in SetUp, and let pass_second add it to the clock. The single tick at the start of the print test stays an explicit fetch_add(1), because it is deliberately not a second.

The test named PrintsAtMostOncePerIntervalAndComplainsWithoutARate joins two subjects, as its name admits. Its second half stores 0 in TIMERHZ, resets the meter, counts one frame, and expects the error text and a last rate of 1. It already calls framerate_reset() after changing the rate, so it should need nothing from the first half. I give it its own test and keep that reset in place after the store, so the meter is reset under the same rate as before.

To let both halves start from the same known state, SetUp stores 1000 in TIMER_clock and calls framerate_reset(). The print test does exactly this at its top today, and the first test also begins with a reset. The order matters: the clock is set before the reset, as it is now, in case the reset reads the clock, which it probably does. The comment about the last print time moves along with the call.

This gives the first test a fixed starting clock, where today it takes whatever value the clock happens to hold. That is safe, because the test only depends on differences. It counts 29 frames, lets 128 ticks pass, and counts one more, so framerate_lastrate() is 30. The framerate_average() call then counts one frame, 60 more follow, another second passes, and the final frame makes 62. The expected average is (7 * 30 + 62) / 8, which is 34, both now and with count_frames(60), pass_second() and count_frames(1).

The print test can be traced the same way. The clock starts at 1000 and moves to 1001, and the first frame prints a text with rate 0 and clock 1001. The second frame prints nothing, because no time has passed. After 128 more ticks the clock reads 1129, and the third frame prints rate 3, since three frames have been counted. The fourth is silent again, and the fifth prints because its interval is 0. With printed_by_frame the same five frames run at the same clock values, so the expected texts stay character for character.

The mono tests have a smaller version of the same problem. The table loop, the tab-width case and the line-feed case each call MONO_printat and then compare MONO_cursor(). I add cursor_after to that fixture, which prints the text at a cell and returns the cursor, so each of these becomes one comparison. For column 3, row 3 and a tab with a width of 1, the expected cursor is still at(3, 3). The loop keeps its column and row in the failure message.

The helper always prints through "%s", as the table loop does already. The two direct calls pass "\t" and "\n" as the format itself. Neither contains a percent sign, so the text that reaches the screen is the same. I leave the call with column 99 alone: it is there to show that the cursor stays put, and the check after it reads a cell, not the cursor, so the helper would not suit it.

The scrolling test also repeats the rule from fill_rows that row r holds 'A' + r. I put that rule in a one-line function, letter, and use it both for filling and for checking. After the scroll, row 5 must hold letter(6), which is 'G', and the last cell of row 23 must hold letter(24), which is 'Y'. These are the values that 'A' + 6 and 'A' + 24 give now. Since letter returns a char, both sides of the comparison have the same type, and a failure prints two characters.

I considered turning the print test into a table of steps, like the control-character cases. It does not fit well, because the last step only requires that some text appears, while the others require an exact text or none. A table would need either an extra field for that or a new exact expectation, and I do not want to mix new claims about the meter into a clean-up. Expectation macros hidden inside helpers are no better, since a failure would then point at the helper instead of the case. Helpers that return values keep each EXPECT at its own line.

Nothing outside these tests has to change, because the helpers use only functions the tests call already. What needs care is that no expectation disappears: the two exact texts, the two silent frames, the interval of 0, the error message and the final rate of 1 must all survive the split. Both frame-rate tests should also pass when run alone, which the common starting state in SetUp is meant to ensure.

@@ -19,10 +19,17 @@
  protected:
   void SetUp() override { MONO_reset(); }
   void TearDown() override { MONO_reset(); }
-  // Fills every row with a letter of its own: row r holds 'A' + r.
+  // Prints the text at a cell and returns where the cursor ends up.
+  static int32_t cursor_after(int32_t column, int32_t row, const char* text) {
+    MONO_printat(column, row, "%s", text);
+    return MONO_cursor();
+  }
+  // The letter that fill_rows puts in every cell of a row.
+  static char letter(int32_t row) { return static_cast<char>('A' + row); }
+  // Fills every row with a letter of its own.
   void fill_rows() {
     for (int32_t r = 0; r < MONO_ROWS; ++r) {
-      std::string row(MONO_COLUMNS, static_cast<char>('A' + r));
+      std::string row(MONO_COLUMNS, letter(r));
       MONO_printat(0, r, "%s", row.c_str());
     }
   }
@@ -53,12 +60,11 @@
       {7, 3, "\x01\x02", at(7, 3)},  // other control characters do nothing
   };
   for (const Case& c : cases) {
-    MONO_printat(c.column, c.row, "%s", c.text);
-    EXPECT_EQ(MONO_cursor(), c.cursor) << c.column << "," << c.row;
+    EXPECT_EQ(cursor_after(c.column, c.row, c.text), c.cursor)
+        << c.column << "," << c.row;
   }
   MONO_settab(1);  // a width of 1 does not move
-  MONO_printat(3, 3, "\t");
-  EXPECT_EQ(MONO_cursor(), at(3, 3));
+  EXPECT_EQ(cursor_after(3, 3, "\t"), at(3, 3));
   MONO_printat(99, 3, "y");  // off the screen: the cursor stays
   EXPECT_EQ(cell(3, 3), 'y');
 }
@@ -66,11 +72,10 @@
 TEST_F(Mono, LineFeedOnTheLastRowScrollsTheRegion) {
   fill_rows();
   MONO_settop(5);
-  MONO_printat(10, 24, "\n");
-  EXPECT_EQ(MONO_cursor(), at(0, 24));
-  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(cell(0, r), 'A' + r);  // above the region
-  EXPECT_EQ(cell(0, 5), 'A' + 6);
-  EXPECT_EQ(cell(79, 23), 'A' + 24);
+  EXPECT_EQ(cursor_after(10, 24, "\n"), at(0, 24));
+  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(cell(0, r), letter(r));  // above the region
+  EXPECT_EQ(cell(0, 5), letter(6));
+  EXPECT_EQ(cell(79, 23), letter(24));
   EXPECT_EQ(cell(0, 24), 0);
   // Writing past the last cell scrolls first.
   MONO_printat(79, 24, "12");
@@ -110,49 +115,59 @@
   void SetUp() override {
     TIMER_stop();
     testing_support::clear_errors();
-    TIMERHZ.store(128);  // the meter only reads the rate and the clock
+    TIMERHZ.store(kTicksPerSecond);  // the meter only reads the rate and the clock
+    TIMER_clock.store(1000);
+    framerate_reset();  // the last print time goes back to 0
   }
   void TearDown() override { TIMERHZ.store(0); }
+
+  static constexpr int32_t kTicksPerSecond = 128;
+
+  // Moves the clock on by one second of ticks.
+  static void pass_second() { TIMER_clock.fetch_add(kTicksPerSecond); }
+  // Counts frames without printing; returns the average after the last one.
+  static float count_frames(int frames) {
+    float average = 0.0f;
+    for (int i = 0; i < frames; ++i) average = framerate(0, 0, nullptr, 0);
+    return average;
+  }
+  // Counts one frame and returns the text it printed (empty when none).
+  static std::string printed_by_frame(int32_t interval) {
+    g_printed.clear();
+    framerate(1, 2, &capture_print, interval);
+    return g_printed;
+  }
 };
 
 TEST_F(Framerate, FirstSampleFillsTheHistory) {
-  framerate_reset();
   // 30 frames in the first second.
-  for (int i = 0; i < 29; ++i) framerate(0, 0, nullptr, 0);
-  TIMER_clock.fetch_add(128);
-  framerate(0, 0, nullptr, 0);
+  count_frames(29);
+  pass_second();
+  count_frames(1);
   EXPECT_EQ(framerate_lastrate(), 30);
   EXPECT_FLOAT_EQ(framerate_average(), 30.0f);  // counts a frame, no sample yet
   // 62 frames in the next second (with the one just counted).
-  for (int i = 0; i < 60; ++i) framerate(0, 0, nullptr, 0);
-  TIMER_clock.fetch_add(128);
-  EXPECT_FLOAT_EQ(framerate(0, 0, nullptr, 0), (7 * 30 + 62) / 8.0f);
+  count_frames(60);
+  pass_second();
+  EXPECT_FLOAT_EQ(count_frames(1), (7 * 30 + 62) / 8.0f);
   EXPECT_EQ(framerate_lastrate(), 62);
   EXPECT_TRUE(testing_support::errors().empty());
 }
 
-TEST_F(Framerate, PrintsAtMostOncePerIntervalAndComplainsWithoutARate) {
-  TIMER_clock.store(1000);
-  framerate_reset();  // the last print time goes back to 0
-  g_printed.clear();
-  TIMER_clock.fetch_add(1);
-  framerate(1, 2, &capture_print, 1);
-  EXPECT_EQ(g_printed, "rate= 0  avg=0.00  1001 \n");
-  g_printed.clear();
-  framerate(1, 2, &capture_print, 1);
-  EXPECT_TRUE(g_printed.empty());  // printed less than a second ago
-  TIMER_clock.fetch_add(128);
-  framerate(1, 2, &capture_print, 1);
-  EXPECT_EQ(g_printed, "rate= 3  avg=3.00  1129 \n");
-  g_printed.clear();
-  framerate(1, 2, &capture_print, 1);
-  EXPECT_TRUE(g_printed.empty());
-  framerate(1, 2, &capture_print, 0);
-  EXPECT_FALSE(g_printed.empty());
+TEST_F(Framerate, PrintsAtMostOncePerInterval) {
+  TIMER_clock.fetch_add(1);  // SetUp leaves the clock at 1000
+  EXPECT_EQ(printed_by_frame(1), "rate= 0  avg=0.00  1001 \n");
+  EXPECT_TRUE(printed_by_frame(1).empty());  // printed less than a second ago
+  pass_second();
+  EXPECT_EQ(printed_by_frame(1), "rate= 3  avg=3.00  1129 \n");
+  EXPECT_TRUE(printed_by_frame(1).empty());
+  EXPECT_FALSE(printed_by_frame(0).empty());  // interval 0 prints on every call
+}
 
+TEST_F(Framerate, ComplainsWithoutARate) {
   TIMERHZ.store(0);
   framerate_reset();
-  framerate(0, 0, nullptr, 0);
+  count_frames(1);
   EXPECT_TRUE(testing_support::error_contains("framerate - TIMERHZ NOT SET!\n"));
   EXPECT_EQ(framerate_lastrate(), 1);  // without a rate every call samples
 }
